The pool facts tests compare only the choices of kit generation with and without facts, so a wrong fact shows only if it happens to change a pick. The pool of listed sounds that the automatic kit uses has no test here, and neither does letting go of what is kept. Check the category, word, family, path, avoidance and vibe-word facts directly against plain computations. Cover when the listed pool is reused or replaced, what a release forgets, and how empty and unreadable libraries differ. All existing checks must stay.

The chain test prepares a pool, looks up avoidance, and then runs every step once with the facts and once without. That is a strong check on the final choices but an indirect one on the facts themselves. If one position carried a wrong usage count, the test would notice only when that sound came close enough to being picked for the count to matter. A failure would also name a seed and a list of picks, not the fact that was wrong.

The second half has a similar gap. PoolFollowsTheLibraryAndTheRequest exercises library_generation_pool, but pool_facts.h also declares listed_library_pool with a different contract. That pool contains sounds whether or not their file is there, and it is read without tags and folders. It should therefore survive a removed file, where the generator's pool must be replaced. Nothing in the fixture or in that test asks for it.

I want the new checks to rest on what the headers promise, not on implementation details. Each fact is therefore compared with the public function or the plain text search that it stands for. The category index is compared with build_pool_index, the articulation counts with articulation_word_count, and the two family lists with scoring_bucket and LlmClient::candidate_bucket. The sub-word bits are compared with a search of the lower-cased name for each entry of layer_sub_words.

I put these comparisons in one helper, expect_facts_describe, which takes any PreparedPool. The reason is that facts are made in two situations: from a list a test invents, and from a library that is read and filtered. One helper lets me apply the same comparison to a mixed pool, to the generator's pool after a file has gone, and to the listed pool. Adding these checks inside the seed loop would cover only the first situation, and it would make that long test harder to read.

I leave some facts out deliberately. The pitch classes have special values for notes that are unknown or have no class, and I would have to restate the parser's rules to predict them. The loop tests and the numbers used for scoring would need the same restating. The chain test still covers those through the choices, and a direct check that copies the implementation would add little.

Avoidance needs one careful case, which is a path that stands at two positions. The counts in the chain test come from the index: every fifth sound gets its index modulo 4, and every ninth is recent. Position 45 therefore has a count of 45 % 4, which is 1, and it is also recent. I append a copy of that sound to a pool of 400, so the copy stands at position 400. The new test requires a count of 1 and the recent flag there, although the lists were drawn up before the copy existed. Today such a position affects only the picks, and no line states its count.

The avoided list has an ambiguous corner. Its comment speaks of positions with the flag or a count set, and the test data lists some sounds with a count of 0. I do not want to decide whether such a zero counts as set. The test requires every recent or used position to be listed, and it requires positions named in neither list to be left out. A position that is listed only with a zero is accepted either way.

I also add paths that are in no pool, one used 7 times and one recent. History outlives the library, so a removed sound can still appear in these lists, and it must disturb no position. The helper that builds the usual lists is shared with the chain test, so both tests work from the same data and the chain keeps its present values.

For the vibe words I use "Modern Boom boom Bap", which gives modern, boom, boom and bap, because repeats stay. The first sound of a mixed pool lies in "/lib/Boom Bap Pack", so its folder count must be 3: boom twice and bap once. The same words asked again must return the same object, and a list of 300 words must return none, since the counts are held in a byte each.

For the listed pool the interesting comparison is between the two kinds of pool under the same event. With all six sounds present, both are built with melodic sounds admitted. After s3.wav is removed, the listed pool must be the very same object and still hold 6 sounds, while the generator's pool holds 5. A kit record must also leave the listed pool alone. Rating s0.wav at -1 is a real write to the sounds, so a new listed pool with 5 sounds must appear, and the old one must keep its 6 for whoever still holds it.

The claim that folders and tags are not read needs something to be absent. SetUp passes the result of make_sample straight to the list, so I cannot tell from that line whether a folder is stored. I set folder_path there explicitly. The test first confirms that a full read returns a folder, and then that the listed pool has neither folder nor tags. The existing tests compare paths, counts and pool objects, so the stored folder should not affect them.

Releasing is checked while the old pools are still held. This matters because a freed pool's address could be reused, and then comparing pointers would prove nothing. After the release the file check must report that nothing is known, and the next requests must give new objects with the same sounds. I then check forget_library_presence separately, because it is the narrower operation and should be followed by a normal fresh lookup.

The last case separates "nothing there" from "cannot be read". No database and an empty database must both succeed with an empty pool. A database file inside a folder that does not exist cannot be opened, so both library functions must report a failure. Confusing these two would show the user an empty library when the file is in fact unavailable. Asking for the empty library in between must not displace the pool of the first one.

Pools are kept for the whole process, so the fixture should not leave any behind for the next test. I release them in TearDown, before the temporary folder goes. The short-sample settings are repeated in every call of the existing pool test, so small fixture methods hold them, and that test keeps each of its comparisons. The only setting that varies there is the melodic switch, and it remains an explicit argument.

@@ -1,14 +1,19 @@
-// A pool's facts worked out once give every step of kit generation exactly the choices it makes
-// without them, seed for seed; and the library pool kept between requests follows every change
-// of the library and of its files.
+// A pool's facts worked out once say of each sound what the plain functions say of it, and give
+// every step of kit generation exactly the choices it makes without them, seed for seed. Of the
+// library pools kept between requests, the generator's follows every change of the library and of
+// its files, the automatic kit's the database alone; a release lets go of both.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -73,6 +78,131 @@
     return pool;
 }
 
+// Usage counts and recent paths that name a part of the pool.
+std::pair<UsageCounts, PathSet> avoid_some_of(const std::vector<SampleInfo>& pool) {
+    UsageCounts usage;
+    PathSet recent;
+    // Counts run through 0, 1, 2 and 3 for indices 0, 5, 10 and 15, so some sounds are listed
+    // with no use. Every 45th sound is both in this map and among the recent ones.
+    for (std::size_t i = 0; i < pool.size(); i += 5) usage[pool[i].filepath] = i % 4;
+    for (std::size_t i = 0; i < pool.size(); i += 9) recent.insert(pool[i].filepath);
+    return {std::move(usage), std::move(recent)};
+}
+
+std::string plain_lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Compares the facts of a prepared pool, position by position, with the function or the plain
+// text search each of them stands for.
+void expect_facts_describe(const PreparedPool& prepared) {
+    const std::vector<SampleInfo>& pool = prepared.samples;
+    const PoolFacts& facts = prepared.facts;
+    EXPECT_EQ(facts.index, build_pool_index(pool));
+    ASSERT_EQ(facts.category.size(), pool.size());
+    ASSERT_EQ(facts.articulation_words.size(), pool.size());
+    ASSERT_EQ(facts.sub_words.size(), pool.size());
+    ASSERT_EQ(facts.scoring_buckets.size(), pool.size());
+    ASSERT_EQ(facts.candidate_buckets.size(), pool.size());
+    std::unordered_set<std::string> categories;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const SampleInfo& sample = pool[i];
+        const std::string name = plain_lower_case(sample.filename);
+        const std::string category = plain_lower_case(sample.category_heuristic);
+        categories.insert(category);
+        ASSERT_LT(facts.category[i], facts.lowered_categories.size());
+        EXPECT_EQ(facts.lowered_categories[facts.category[i]], category);
+        for (std::uint64_t q = 0; q < 4; ++q) {
+            EXPECT_EQ(facts.articulation_words[i][q], articulation_word_count(q, name)) << "quadrant " << q;
+        }
+        for (std::size_t w = 0; w < layer_sub_words.size(); ++w) {
+            EXPECT_EQ(((facts.sub_words[i] >> w) & 1) != 0, name.find(layer_sub_words[w]) != std::string::npos)
+                << layer_sub_words[w];
+        }
+        EXPECT_EQ(facts.scoring_buckets[i], scoring_bucket(sample, lower_texts(sample)));
+        EXPECT_EQ(facts.candidate_buckets[i], LlmClient::candidate_bucket(category, name));
+        const auto same_path = facts.positions_of_path.find(sample.filepath);
+        ASSERT_TRUE(same_path != facts.positions_of_path.end());
+        EXPECT_EQ(std::count(same_path->second.begin(), same_path->second.end(), static_cast<std::uint32_t>(i)), 1);
+    }
+    EXPECT_EQ(facts.lowered_categories.size(), categories.size()) << "each category once";
+    // Each position was found under its own path, so an equal total leaves no room for strays.
+    std::size_t positions = 0;
+    for (const auto& entry : facts.positions_of_path) positions += entry.second.size();
+    EXPECT_EQ(positions, pool.size());
+}
+
+TEST(PoolFacts, EachPositionIsDescribedByItsOwnSound) {
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<SampleInfo> pool = mixed_pool(400, seed);
+        // Chance alone may give no repeated path, so one is added.
+        pool.push_back(pool.front());
+        const auto prepared = prepare_pool(pool);
+        EXPECT_EQ(prepared->samples, pool);
+        expect_facts_describe(*prepared);
+        EXPECT_GE(prepared->facts.positions_of_path.at(pool.front().filepath).size(), 2u);
+    }
+}
+
+TEST(PoolFacts, AvoidanceReachesEveryPositionOfAPath) {
+    std::vector<SampleInfo> pool = mixed_pool(400, 5);
+    auto [usage, recent] = avoid_some_of(pool);
+    // Sound 45 is recent and has a count of 1; its copy at the end must get both by its path.
+    pool.push_back(pool[45]);
+    // The history may name sounds that have left the library.
+    usage["/lib/Gone/used.wav"] = 7;
+    recent.insert("/lib/Gone/recent.wav");
+    const auto prepared = prepare_pool(pool);
+    const PoolAvoidance avoidance = look_up_avoidance(prepared->facts, usage, recent);
+    ASSERT_EQ(avoidance.recently_used.size(), pool.size());
+    ASSERT_EQ(avoidance.usage_counts.size(), pool.size());
+    const std::vector<std::uint32_t>& avoided = avoidance.avoided;
+    ASSERT_TRUE(std::is_sorted(avoided.begin(), avoided.end()));
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        const auto used = usage.find(pool[i].filepath);
+        const std::uint64_t count = used == usage.end() ? 0 : used->second;
+        const bool is_recent = recent.contains(pool[i].filepath);
+        EXPECT_EQ(avoidance.recently_used[i] != 0, is_recent);
+        EXPECT_EQ(avoidance.usage_counts[i], count);
+        // A sound listed with a count of 0 and not recent may stand in the list or not.
+        const bool listed = std::binary_search(avoided.begin(), avoided.end(), static_cast<std::uint32_t>(i));
+        if (is_recent || count > 0) {
+            EXPECT_TRUE(listed);
+        } else if (used == usage.end()) {
+            EXPECT_FALSE(listed);
+        }
+    }
+    EXPECT_EQ(avoidance.usage_counts.back(), 1u);
+    EXPECT_TRUE(avoidance.recently_used.back() != 0);
+}
+
+TEST(PoolFacts, WordCountsAreThoseOfNameAndFolder) {
+    const auto prepared = prepare_pool(mixed_pool(400, 7));
+    const std::vector<std::string> words = vibe_keywords("Modern Boom boom Bap");
+    ASSERT_EQ(words.size(), 4u) << "the repeated word stays";
+    const auto hits = prepared->word_hits(words);
+    ASSERT_NE(hits, nullptr);
+    ASSERT_EQ(hits->name.size(), prepared->samples.size());
+    ASSERT_EQ(hits->folder.size(), prepared->samples.size());
+    const auto held_by = [&](const std::string& text) {
+        return std::count_if(words.begin(), words.end(),
+                             [&](const std::string& word) { return text.find(word) != std::string::npos; });
+    };
+    for (std::size_t i = 0; i < prepared->samples.size(); ++i) {
+        const SampleInfo& sample = prepared->samples[i];
+        EXPECT_EQ(hits->name[i], held_by(plain_lower_case(sample.filename))) << sample.filepath;
+        EXPECT_EQ(hits->folder[i], held_by(plain_lower_case(sample.folder_path.value_or("")))) << sample.filepath;
+    }
+    EXPECT_EQ(hits->folder[0], 3) << "boom twice and bap once in /lib/Boom Bap Pack";
+    EXPECT_EQ(prepared->word_hits(words), hits) << "the same words: the same counts";
+    EXPECT_EQ(prepared->word_hits(std::vector<std::string>(300, "boom")), nullptr) << "too many for a byte";
+}
+
 // Runs the whole chain twice from equal seeds: selection, preset, layering and curation, with
 // facts on engine a and without them on engine b. Each step feeds on the result of the one before,
 // which is why most comparisons stop the test at the first difference.
@@ -85,12 +215,7 @@
         const std::vector<SampleInfo> pool = mixed_pool(seed % 4 == 0 ? 2500 : 300 + seed * 7, seed);
         const auto prepared = prepare_pool(pool);
         const PoolFacts& facts = prepared->facts;
-        UsageCounts usage;
-        PathSet recent;
-        // Counts run through 0, 1, 2 and 3 for indices 0, 5, 10 and 15, so some sounds are listed
-        // with no use. Every 45th sound is both in this map and among the recent ones.
-        for (std::size_t i = 0; i < pool.size(); i += 5) usage[pool[i].filepath] = i % 4;
-        for (std::size_t i = 0; i < pool.size(); i += 9) recent.insert(pool[i].filepath);
+        const auto [usage, recent] = avoid_some_of(pool);
         const std::string vibe = seed % 2 ? "Modern Boom Bap" : "dark ghost punch";
         const std::string kit_type = seed % 5 == 0 ? "percussion" : "standard";
         const PoolAvoidance avoidance = look_up_avoidance(facts, usage, recent);
@@ -208,13 +333,31 @@
         for (int i = 0; i < 6; ++i) {
             const fs::path file = (i < 3 ? drums : keys) / ("s" + std::to_string(i) + ".wav");
             write_file(file);
-            sounds.push_back(test::make_sample(file.string(), i < 3 ? "Kick" : "Synth"));
+            SampleInfo sound = test::make_sample(file.string(), i < 3 ? "Kick" : "Synth");
+            // Stored so that a read which leaves the folder out can be told from a full one.
+            sound.folder_path = file.parent_path().string();
+            sounds.push_back(std::move(sound));
         }
         ASSERT_TRUE(db.upsert_sounds(sounds).ok());
         // Creating a file renews the modification time of its folder, so the folders can only be
         // dated back once all files are written.
         age_folder(drums);
         age_folder(keys);
+    }
+
+    // Kept pools belong to the whole process: none may outlive the folder it was read from.
+    void TearDown() override { release_kept_pools(); }
+
+    // The two kinds of kept pool, and a filtering from scratch, under the same settings.
+    std::shared_ptr<const PreparedPool> generation_pool(bool include_melodic) {
+        return library_generation_pool(&db, "short_one_shots", include_melodic, false, "standard", 2.0f).value();
+    }
+    std::shared_ptr<const PreparedPool> listed_pool(bool include_melodic) {
+        return listed_library_pool(db, "short_one_shots", include_melodic, false, "standard", 2.0f).value();
+    }
+    std::vector<std::string> filtered(std::vector<SampleInfo> sounds, bool include_melodic) {
+        return paths_of(
+            filter_pool_by_curation(std::move(sounds), "short_one_shots", include_melodic, false, "standard", 2.0f));
     }
 
     std::vector<std::string> on_disk() { return paths_of(library_sounds_on_disk(&db).value()); }
@@ -307,18 +450,18 @@
 }
 
 TEST_F(KeptLibrary, PoolFollowsTheLibraryAndTheRequest) {
-    const auto pool = library_generation_pool(&db, "short_one_shots", false, false, "standard", 2.0f).value();
+    const auto pool = generation_pool(false);
     // The pools are handed out by pointer, so equality here means the very same pool and not
     // merely one with equal contents.
-    EXPECT_EQ(library_generation_pool(&db, "short_one_shots", false, false, "standard", 2.0f).value(), pool);
+    EXPECT_EQ(generation_pool(false), pool);
     // The request differs in one flag only, and that must be enough to get a separate pool.
-    EXPECT_NE(library_generation_pool(&db, "short_one_shots", true, false, "standard", 2.0f).value(), pool);
+    EXPECT_NE(generation_pool(true), pool);
     // Generating keeps the pool: a kit record changes no sound.
     ASSERT_TRUE(db.record_kit_usage("Kit", "Vibe", {(keys / "s3.wav").string()}).ok());
-    const auto melodic = library_generation_pool(&db, "short_one_shots", true, false, "standard", 2.0f).value();
-    EXPECT_EQ(library_generation_pool(&db, "short_one_shots", true, false, "standard", 2.0f).value(), melodic);
+    const auto melodic = generation_pool(true);
+    EXPECT_EQ(generation_pool(true), melodic);
     fs::remove(keys / "s3.wav");
-    const auto after = library_generation_pool(&db, "short_one_shots", true, false, "standard", 2.0f).value();
+    const auto after = generation_pool(true);
     EXPECT_NE(after, melodic);
     // A new pointer alone does not prove the new pool right, so its sounds are also compared with
     // filtering the library from scratch under the same settings.
@@ -328,6 +471,84 @@
     // Three kicks and the two synths that remain: with the flag set, the filter lets both kinds
     // through.
     EXPECT_EQ(after->samples.size(), 5u);
+    // The facts must have been worked out anew with the sounds.
+    expect_facts_describe(*after);
+}
+
+TEST_F(KeptLibrary, ListedPoolFollowsTheDatabaseAlone) {
+    const auto pool = listed_pool(true);
+    EXPECT_EQ(listed_pool(true), pool);
+    EXPECT_NE(listed_pool(false), pool);
+    EXPECT_NE(generation_pool(true), pool) << "the two kinds are kept apart";
+    const std::vector<SampleInfo> stored = db.get_all_sounds().value();
+    EXPECT_EQ(pool->samples.size(), 6u);
+    EXPECT_EQ(paths_of(pool->samples), filtered(stored, true));
+    expect_facts_describe(*pool);
+    // The folder is in the database, but this pool is read without it and without the tags.
+    for (const SampleInfo& sound : stored) EXPECT_TRUE(sound.folder_path.has_value());
+    for (const SampleInfo& sound : pool->samples) {
+        EXPECT_FALSE(sound.folder_path.has_value());
+        EXPECT_FALSE(sound.tags.has_value());
+    }
+
+    // Neither a lost file nor a kit record changes what the database lists.
+    fs::remove(keys / "s3.wav");
+    EXPECT_EQ(generation_pool(true)->samples.size(), 5u);
+    EXPECT_EQ(listed_pool(true), pool);
+    ASSERT_TRUE(db.record_kit_usage("Kit", "Vibe", {(drums / "s0.wav").string()}).ok());
+    EXPECT_EQ(listed_pool(true), pool);
+
+    // A banished sound leaves the list; the pool handed out before stays as it was.
+    ASSERT_TRUE(db.rate_sound((drums / "s0.wav").string(), -1, "Vibe").ok());
+    const auto rated = listed_pool(true);
+    EXPECT_NE(rated, pool);
+    EXPECT_EQ(rated->samples.size(), 5u);
+    EXPECT_EQ(paths_of(rated->samples), filtered(db.get_all_sounds().value(), true));
+    EXPECT_EQ(pool->samples.size(), 6u);
+}
+
+TEST_F(KeptLibrary, ReleaseForgetsPoolsAndFileChecks) {
+    ASSERT_TRUE(db.sounds_version().value().has_value());
+    const auto unchanged = [&] { return library_files_unchanged(db, db.sounds_version().value().value()); };
+    // Both pools are held to the end, so a new pool cannot stand at the address of an old one.
+    const auto generation = generation_pool(true);
+    const auto listed = listed_pool(true);
+    EXPECT_EQ(on_disk(), fresh());
+    EXPECT_TRUE(unchanged());
+
+    release_kept_pools();
+    EXPECT_FALSE(unchanged()) << "no check is left to rely on";
+    const auto generation_again = generation_pool(true);
+    const auto listed_again = listed_pool(true);
+    EXPECT_NE(generation_again, generation);
+    EXPECT_NE(listed_again, listed);
+    EXPECT_EQ(generation_again->samples, generation->samples);
+    EXPECT_EQ(listed_again->samples, listed->samples);
+    EXPECT_EQ(generation_pool(true), generation_again) << "kept anew";
+
+    // The file checks can also be forgotten by themselves.
+    EXPECT_EQ(on_disk(), fresh());
+    EXPECT_TRUE(unchanged());
+    forget_library_presence();
+    EXPECT_FALSE(unchanged());
+    EXPECT_EQ(on_disk(), fresh());
+}
+
+TEST_F(KeptLibrary, EmptyAndUnreadableLibrariesAreToldApart) {
+    const auto own = listed_pool(true);
+    const auto none = library_generation_pool(nullptr, "short_one_shots", true, false, "standard", 2.0f);
+    ASSERT_TRUE(none.ok());
+    EXPECT_TRUE(none.value()->samples.empty());
+    const DatabaseManager empty = test::make_database(dir / "empty.db");
+    const auto nothing = listed_library_pool(empty, "short_one_shots", true, false, "standard", 2.0f);
+    ASSERT_TRUE(nothing.ok());
+    EXPECT_TRUE(nothing.value()->samples.empty());
+    EXPECT_EQ(listed_pool(true), own) << "each library file has its own pools";
+
+    // SQLite creates a missing file but not a missing folder, so this one cannot be opened.
+    const DatabaseManager unreadable(dir / "missing" / "lib.db");
+    EXPECT_FALSE(listed_library_pool(unreadable, "short_one_shots", true, false, "standard", 2.0f).ok());
+    EXPECT_FALSE(library_generation_pool(&unreadable, "short_one_shots", true, false, "standard", 2.0f).ok());
 }
 
 }  // namespace
